Growing a dynamic array with SetArrayLength always allocates a new element block and copies every existing element reference. A script that appends one element at a time therefore does quadratic work, even when the array was shortened earlier and its block still has room. In the other direction, an array cut to a few elements keeps its full-size block.

Make repeated appending cheap, reuse room the array already has, and release most of a large block once little of it is used. Holding modest spare room is acceptable, but spare room requested by a call must not make that call run out of memory. Element values must stay as they are.

I start with what Grow does today. It calls ElementBlock::Allocate(length), creates a fresh cell for each index from length - 1 down to kept, copies the kept references from the old block, frees that block and stores the new one in the array. Nothing in it looks at how large the old block is. The cost of every growth is therefore proportional to the whole array and not to the number of elements being added.

This hurts most in the usual way a script builds a list, which is to raise the length by one, fill the last element and repeat. Going from empty to 1000 elements that way makes 1000 calls, each with its own block. The copy loop moves 0, 1, 2 and so on up to 999 references, which is 499500 in total. At 100000 elements the total is close to five billion. The executor counts backward jumps and calls to decide when to check its time budget, so the copying inside one host procedure does not show up in that count.

Shrink has the opposite habit. It releases the elements past the new length, lowers Count and keeps the block unless the new length is 0. That is cheap, and its comment gives the reason: the block is at least as large as needed. But the room it keeps is never used again, because the next Grow allocates another block regardless. An array cut from 1000 elements to 600 and then set to 900 has a block with 1000 slots, and today it still gets a second block of 900 while the first is held. An array cut to 5 elements simply holds on to its 1000 slots.

ElementBlock already records what I need. Capacity is the count the block was allocated for, and Count may be smaller. A block whose Capacity exceeds its Count is already a normal state after any Shrink, so leaving spare slots after a growth as well introduces no new shape of data. Code that walks an array must already go by Count. I also keep the rule that an empty array has a null block.

Grow therefore gets two paths. When the array has a block and length is at most its Capacity, the fresh cells go straight into the free slots and Count is raised at the end. Otherwise a new block is needed, and its size comes from RoomyCapacity: half as much again as the kept count, limited to ElementBlock::kMaxCount, but at least the requested length. With nothing kept, the result is exactly length, so an array that gets its size once costs no more memory than it does now.

I choose a factor of one and a half over doubling because the blocks count against the run's memory budget. The spare slots are then at most half the number of kept elements, and each is only a pointer, which is small beside the value cell that every real element owns. A fixed step, such as 32 extra slots, would keep the spare room smaller still, but it would leave the copying quadratic with a smaller constant.

For the same 1000 appends, the new code allocates blocks with capacities 1, 2, 3, 4, 6, 9, 13 and so on through 474 and 711 to 1066. That is 18 blocks instead of 1000, and 2137 moved references instead of 499500. In the second example, going from 600 elements to 900 in a block with 1000 slots creates 300 cells in place and copies nothing.

Spare room brings one risk: a run close to its memory budget could fail because of slots nobody asked for. So if growing into the roomier block fails, whether in Allocate or while creating cells, Grow tries once more with exactly length slots. The first attempt has released everything it made by then, so the second starts from the same position. The repeated work is limited, since the capacity exceeds length only when the call adds fewer elements than half of those already there. What remains is that spare slots from earlier calls still count against the budget, so a script that lives right at the limit may reach Out Of Memory slightly sooner. I accept that in exchange for linear appending.

The failure guarantee needs care on the in-place path, because the block being filled is the array's own. FillFresh writes only to slots at or beyond the current Count and never changes Count itself. If a cell cannot be created, it releases those it has made and returns false, and the array still has its old length and its old elements. Freeing the block cannot stay inside that loop, since on the in-place path it would destroy the live block. It moves to GrowInto, which owns the new block until ReplaceBlock hands it over. Cells are still created from the last to the first, so that order does not change.

For Shrink I add a way to give memory back. Once the remaining length is at most a quarter of Capacity, the elements move to a block of exactly that length. From a block with 1000 slots, a cut to 251 elements keeps the block, while a cut to 250 gets a block with 250 slots. Using a quarter rather than a half keeps a script that alternates between adding and removing elements from copying on every call: after a growth the array is well above that mark, and after a move it has to lose three quarters of its elements before the next one.

Two details keep this step harmless. Blocks with a Capacity of 32 or less are left alone, because the gain would be a few hundred bytes at most. And if the smaller block cannot be allocated, Shrink just keeps the larger one, since shortening an array has no reason to fail and Shrink returns nothing that could report it. The case of length 0 still frees the block and sets Elements to null before any of this is considered.

I considered always reallocating to the exact size in Shrink and leaving Grow alone. That would give memory back, but appending would stay quadratic, and each removal of a last element would cost a full copy as well. Reusing leftover capacity without reserving any would help only arrays that had been shortened before. The reserve in Grow and the threshold in Shrink belong together, because without the threshold an array that was once large would hold its spare slots until it is emptied or replaced.

Tests should pin the visible behaviour first: after many single appends every earlier element keeps its value, and an array cut and grown again shows fresh elements, not the released ones. On the block itself, a cut from 1000 to 600 followed by a growth to 900 should keep the same Elements pointer, and a cut from 1000 to 250 should leave Capacity at 250. With a small memory budget, a growth that fails in place and one that fails with a new block should both leave length and elements untouched. A growth that fits only without the reserve should succeed with Capacity equal to length.

@@ -1,6 +1,8 @@
 // VarGetType, Null, GetArrayLength and SetArrayLength: the routines that look inside variants and
 // dynamic arrays rather than at converted values.
 #include "engine/stdlib/routines.h"
+
+#include <algorithm>
 
 namespace qova {
 namespace {
@@ -68,8 +70,29 @@
   return cell != nullptr && cell->Type != nullptr && cell->Base() == tcArray ? cell : nullptr;
 }
 
-// Element `count` onwards of the block are released and the block shortened; the block itself is
-// kept (it is at least as large as needed) unless nothing is left.
+// Blocks with room for at most this many elements are never exchanged for smaller ones: there is next
+// to nothing to win.
+constexpr std::uint32_t kSmallCapacity = 32;
+
+// The capacity to ask for when an array of `kept` elements has outgrown its block: half as much again
+// as it holds, so that a script that appends one element at a time moves the others only now and then,
+// but at least `length`. An empty array gets exactly `length`: most arrays are given their size once.
+std::uint32_t RoomyCapacity(std::uint32_t kept, std::uint32_t length) {
+  return std::max(std::min(kept + kept / 2, ElementBlock::kMaxCount), length);
+}
+
+// Moves the first `kept` elements of the array to `block`, which takes the place of the array's own
+// block; that one is freed.
+void ReplaceBlock(Cell* array, ElementBlock* block, std::uint32_t kept) {
+  ElementBlock* old = array->Data.Elements;
+  if (kept > 0) std::copy_n(old->Items(), kept, block->Items());
+  if (old != nullptr) ElementBlock::Free(old);
+  array->Data.Elements = block;
+}
+
+// The elements from `length` onwards are released and the block shortened. The block itself is kept
+// for the array to grow into again, unless nothing is left or at most a quarter of a large block is
+// still in use: the elements then move to a block of their number.
 void Shrink(Executor& exec, Cell* array, std::uint32_t length) {
   ElementBlock* block = array->Data.Elements;
   for (std::uint32_t i = length; i < block->Count; ++i) exec.ReleaseValue(block->Items()[i]);
@@ -77,29 +100,60 @@
   if (length == 0) {
     ElementBlock::Free(block);
     array->Data.Elements = nullptr;
-  }
-}
-
-// A new block of `length` elements that keeps the old ones and fills the rest with fresh cells, made
-// from the last to the first. On failure the array is left exactly as it was.
-bool Grow(Executor& exec, Cell* array, RuntimeType* elementType, std::uint32_t length) {
-  ElementBlock* old = array->Data.Elements;
-  std::uint32_t kept = old != nullptr ? old->Count : 0;
-  ElementBlock* block = ElementBlock::Allocate(length);
-  if (block == nullptr) return false;
-  block->Count = length;
+    return;
+  }
+  if (block->Capacity <= kSmallCapacity || length > block->Capacity / 4) return;
+  // Without memory for the smaller block the large one simply stays.
+  ElementBlock* smaller = ElementBlock::Allocate(length);
+  if (smaller == nullptr) return;
+  smaller->Count = length;
+  ReplaceBlock(array, smaller, length);
+}
+
+// Fills the slots of the block from `kept` up to `length` with fresh cells, made from the last to the
+// first. The block's count is the caller's to set. On failure the cells already made are released.
+bool FillFresh(Executor& exec, ElementBlock* block, RuntimeType* elementType, std::uint32_t kept,
+               std::uint32_t length) {
   for (std::uint32_t i = length; i-- > kept;) {
     Cell* cell = exec.CreateValue(elementType);
     if (cell == nullptr) {
       for (std::uint32_t j = i + 1; j < length; ++j) exec.ReleaseValue(block->Items()[j]);
-      ElementBlock::Free(block);
       return false;
     }
     block->Items()[i] = cell;
   }
-  for (std::uint32_t i = 0; i < kept; ++i) block->Items()[i] = old->Items()[i];
-  if (old != nullptr) ElementBlock::Free(old);
-  array->Data.Elements = block;
+  return true;
+}
+
+// Grows the array to `length` elements in a new block with room for `capacity`. On failure the array
+// is left exactly as it was.
+bool GrowInto(Executor& exec, Cell* array, RuntimeType* elementType, std::uint32_t capacity,
+              std::uint32_t length) {
+  std::uint32_t kept = ArrayLength(array);
+  ElementBlock* block = ElementBlock::Allocate(capacity);
+  if (block == nullptr) return false;
+  block->Count = length;
+  if (!FillFresh(exec, block, elementType, kept, length)) {
+    ElementBlock::Free(block);
+    return false;
+  }
+  ReplaceBlock(array, block, kept);
+  return true;
+}
+
+// Keeps the elements there are and adds fresh ones up to `length`: in the array's own block where that
+// has the room, else in a new one. On failure the array keeps its length and its elements.
+bool Grow(Executor& exec, Cell* array, RuntimeType* elementType, std::uint32_t length) {
+  ElementBlock* old = array->Data.Elements;
+  std::uint32_t kept = old != nullptr ? old->Count : 0;
+  if (old == nullptr || length > old->Capacity) {
+    // The spare room asked for here must not be what makes the call fail: try again without it.
+    std::uint32_t capacity = RoomyCapacity(kept, length);
+    return GrowInto(exec, array, elementType, capacity, length) ||
+           (capacity > length && GrowInto(exec, array, elementType, length, length));
+  }
+  if (!FillFresh(exec, old, elementType, kept, length)) return false;
+  old->Count = length;
   return true;
 }
 
